An .x file with more than 65,535 positions loads as an unindexed mesh even when it has few enough indices for a mesh record, so shared vertices are duplicated. Such a file should load as an indexed mesh holding just the vertices its triangles use.

The load sets indexed when file.indices.size() is within kMaxMeshIndices and file.positions.size() is at most 65535. If either test fails, each index becomes a vertex of its own. That is right when there are too many indices. When only the positions are too many, it wastes a property of the input: at most 65,535 indices can name at most 65,535 different positions, so the positions in use always fit 16-bit numbers. The excess consists of positions that no triangle names.

So I let the index count alone decide indexed, and treat too many positions as a separate case, compacted. There I go through file.indices once, give each position a new number the first time it appears, record its old number in used, and rewrite the index in place. I considered dropping unused positions on every load, but that would change vertex counts and numbering for files that load with their positions intact today. A caller may rely on those numbers, so files within both limits keep taking vertex v from position v.

Take 70,000 positions under 60,000 indices that name 20,000 different positions. At present indexed is false and the record is sized for 60,000 vertices and no indices. With the change it is sized for 20,000 vertices and 60,000 indices. With 70,000 positions under 120,000 indices, indexed is false both before and after, and the result is still 120,000 unindexed vertices.

The vertex loop has to read from used[v] in the compacted case, which serves the declaration copy as well, since that also starts from the same source number. Because file.indices is renumbered before the record is filled, the code that stores the indices probably needs no change. A file with over 65,535 positions and no indices at all still asks for zero vertices and zero indices. A test should load a file with over 65,535 positions and a few triangles naming scattered ones, some shared and one beyond number 65,535, then check both counts and follow the indices back to the expected positions. The mesh now has an index array and usually fewer vertices for such files, which a caller can notice.

@@ -87,11 +87,29 @@
 bool LoadMeshFromXFile(const char* fileName, MeshRecord** slot) {
   gu::XFileMesh file;
   if (!fileName || !slot || !gu::LoadMeshFromXFile(fileName, &file)) return false;
-  // 16-bit indices reach 65,535 of each; a bigger mesh becomes a plain list of its triangles.
-  const bool indexed = file.indices.size() <= kMaxMeshIndices && file.positions.size() <= 65535;
+  // A record holds up to 65,535 indices; a mesh with more becomes a plain list of its triangles.
+  const bool indexed = file.indices.size() <= kMaxMeshIndices;
+  // More positions than that under so few indices cannot all be in use: the used ones are kept, in
+  // the order of their first use, and the indices are renumbered to match.
+  const bool compacted = indexed && file.positions.size() > 65535;
+  std::vector<uint32_t> used;  // the file's own number of each vertex kept
+  if (compacted) {
+    constexpr uint32_t kUnseen = 0xFFFFFFFFu;
+    std::vector<uint32_t> renumbered(file.positions.size(), kUnseen);
+    for (uint32_t& index : file.indices) {
+      uint32_t& number = renumbered[index];
+      if (number == kUnseen) {
+        number = uint32_t(used.size());
+        used.push_back(index);
+      }
+      index = number;
+    }
+  }
   // Unindexed, each index becomes a vertex of its own: 70,000 positions under 120,000 indices make
   // 120,000 vertices and no indices.
-  const uint32_t vertexCount = uint32_t(indexed ? file.positions.size() : file.indices.size());
+  const uint32_t vertexCount = uint32_t(!indexed    ? file.indices.size()
+                                        : compacted ? used.size()
+                                                    : file.positions.size());
   MeshRecord* mesh = NewMeshRecord();
   if (!mesh) return false;
   // Until the end the record belongs to this function, so a failure deletes it and leaves *slot
@@ -101,7 +119,7 @@
     return false;
   }
   for (uint32_t v = 0; v < vertexCount; ++v) {
-    const uint32_t from = indexed ? v : file.indices[v];
+    const uint32_t from = !indexed ? file.indices[v] : compacted ? used[v] : v;
     if (!file.declaration.empty()) {  // the file's own bytes, in its own layout
       memcpy(mesh->Vertices + size_t(v) * mesh->VertexSize,
              file.vertices.data() + size_t(from) * file.vertexSize, file.vertexSize);
